Some loader tests pass even when the result is wrong. The polymorphic list test accepts a missing second element. The test that asks for the wrong root type accepts any non-null Profile afterwards, whatever it holds. The tree-only test never looks at the names of the child entries. The test for marked members would not notice an unmarked field being saved and loaded too. Please make these four tests fail in those situations, and have the root test also confirm that the reader holds no object once it has been taken. The loader itself behaves as intended and should stay as it is.

The clearest fault is in the polymorphic test. Its last check is that `dynamic_cast<Square*>(back->Shapes[1].get())` equals `nullptr`. A `dynamic_cast` of a null pointer also gives null, so the check holds for a plain `Shape` and equally for an empty `unique_ptr`. The size check before it does not help, because a vector with one `Square` and one null pointer still has two elements. A loader that dropped the second object but kept its slot would pass.

Checking for null first closes that gap, but the element's value matters too. The second shape is saved straight from `std::make_unique<Shape>()`, so its `Sides` is the default 0, and a loader that creates the object without filling it gives the same 0. I therefore save it with `Sides` set to 3. For a null second element, the present check passes and the new `ASSERT_NE` fails. For an element that is created but left unfilled, the present check passes, and the new comparison sees 0 where it wants 3. The cast check stays, since it is what tells a plain `Shape` from a `Square`.

The root test has a similar weakness. Its comment says that asking for the wrong type leaves the object with the reader, yet the final line only requires `TakeRootObject<Profile>()` to return something non-null. If the refused request for `PlayerData` had moved the contents out, or if a fresh default `Profile` came back, the test would still pass. I keep the returned pointer and compare `Nick` with "Fox" and `Scores` with 3 and 5. Those are the values that the profile example text loads to elsewhere in these tests. A default `Profile` has an empty `Nick` and no scores, so it now fails on both.

The same test is the natural place to pin down what a successful take leaves behind. `TakeRootObject` resets the root value after handing the object over, so the root node should hold null and a second request for `Profile` should return null. Ownership is the reason to check this: if the reader still handed out the object, two `unique_ptr` instances could own it.

The tree-only test verifies the root's name, the number of children and the text "3" of the third child, but no child's name. A tree with wrong child names would pass as long as the third text is right. I look up `Money`, `Level` and `NearMissCount` with `GetNode` and compare their texts with "250", "7" and "3". I also keep the position of the last entry fixed by checking the name at index 2. `RawData()` returns an optional, and the present line dereferences it unchecked, which is undefined behaviour if a node has no text. An `ASSERT_TRUE` on `has_value()` turns that case into an ordinary failure.

In the test for marked members, `SetSecret(9)` followed by a round trip shows that the marked field is saved. It says nothing about the other half of the rule, which is that an unmarked field of such a class stays out. `Marked` has a public field `plain` with the constructor value 1. I set it to 50 before saving and expect 1 on the loaded object. If the 50 were saved and loaded, the present test would pass and the new check would report 50 instead of 1. Without changing `plain` first, the check would be worthless, because both behaviours would give 1.

I considered comparing the whole saved text of `Marked`, as is probably done for other classes. That would tie this test to the entry name and layout, while the loaded value is enough to show the rule from the reader's side.

All the new expectations describe behaviour that the program should already have, so no loader code has to change. The members and functions they use are already declared in the headers the test includes, and no new include is needed. The existing conditions all remain, either as they stand or as part of a stricter check.

@@ -51,7 +51,18 @@
     const PersistentNode& root = reader->RootNode();
     EXPECT_EQ(root.Name(), "PlayerData");
     ASSERT_EQ(root.ChildNodes().size(), 3u);
-    EXPECT_EQ(*root.ChildNodes()[2]->RawData(), "3");
+    EXPECT_EQ(root.ChildNodes()[2]->Name(), "NearMissCount");
+    struct Entry {
+        const char* name;
+        const char* text;
+    };
+    const Entry entries[] = {{"Money", "250"}, {"Level", "7"}, {"NearMissCount", "3"}};
+    for (const auto& entry : entries) {
+        const PersistentNode* child = root.GetNode(entry.name);
+        ASSERT_NE(child, nullptr) << entry.name;
+        ASSERT_TRUE(child->RawData().has_value()) << entry.name;
+        EXPECT_EQ(*child->RawData(), entry.text) << entry.name;
+    }
     EXPECT_TRUE(root.NodeObject().IsNull());
 }
 
@@ -119,9 +130,13 @@
 TEST(PersistenceReader, MarkedPrivateFieldsAndProperties) {
     Marked marked;
     marked.SetSecret(9);
+    marked.plain = 50;
     auto back = Load<Marked>(Persistence::SerializeToString(marked));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Secret(), 9);
+    // plain is public but has no mark, so its 50 is not saved and the loaded object keeps the 1
+    // from its constructor.
+    EXPECT_EQ(back->plain, 1);
 
     // Field is 3 and yet absent from the text, while both properties are written, the read-only
     // one included. On loading, the 5 for ReadOnly has no effect and Get() returns the 4 that came
@@ -169,7 +184,14 @@
     // Asking for the wrong type returns null and leaves the object with the reader, so the next
     // call with the right type still gets it.
     EXPECT_EQ(reader->TakeRootObject<PlayerData>(), nullptr);
-    EXPECT_NE(reader->TakeRootObject<Profile>(), nullptr);
+    auto profile = reader->TakeRootObject<Profile>();
+    ASSERT_NE(profile, nullptr);
+    // The refused request must not have touched the contents either.
+    EXPECT_EQ(profile->Nick, "Fox");
+    EXPECT_EQ(profile->Scores, (std::vector<std::int32_t>{3, 5}));
+    // The caller owns the object now, so the reader has none left to give.
+    EXPECT_TRUE(reader->RootNode().NodeObject().IsNull());
+    EXPECT_EQ(reader->TakeRootObject<Profile>(), nullptr);
 }
 
 TEST(PersistenceReader, TextThatDoesNotFitFails) {
@@ -243,7 +265,9 @@
     square->Sides = 4;
     square->Side = 2.5f;
     drawing.Shapes.push_back(std::move(square));
-    drawing.Shapes.push_back(std::make_unique<Shape>());
+    auto plain = std::make_unique<Shape>();
+    plain->Sides = 3;
+    drawing.Shapes.push_back(std::move(plain));
     auto back = Load<Drawing>(Persistence::SerializeToString(drawing));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Shapes.size(), 2u);
@@ -253,7 +277,12 @@
     ASSERT_NE(loadedSquare, nullptr);
     EXPECT_EQ(loadedSquare->Sides, 4);
     EXPECT_EQ(loadedSquare->Side, 2.5f);
-    EXPECT_EQ(dynamic_cast<Square*>(back->Shapes[1].get()), nullptr);
+    // The cast of a null pointer is null as well, so the element itself is checked first. Its 3
+    // differs from the constructor's 0 and shows that the element was filled.
+    auto* loadedPlain = back->Shapes[1].get();
+    ASSERT_NE(loadedPlain, nullptr);
+    EXPECT_EQ(dynamic_cast<Square*>(loadedPlain), nullptr);
+    EXPECT_EQ(loadedPlain->Sides, 3);
 }
 
 TEST(PersistenceReader, DateTimesLoseTheirKind) {
